Several desktop host tests check what is stored or counted, but not what the player is then told. One throws away the sign-in notice unread, and others compare leaderboard entries without looking at the board as it is displayed. A share is tried only with plain one-line texts. A wrong or missing message in these situations would go unnoticed, although these notices are all the player sees of the host. Please have the sign-in, leaderboard, share and store-page tests also check the player's notices, including shared texts with line breaks, quotes and non-ASCII characters. The host's behaviour stays as it is.

The desktop host talks to the player through notices, which the fixture records in `m_notices`, and through the clipboard, recorded in `m_clipboard`. Several tests stop one step before either list. They compare the entries in `store()` or the number of notices, and then end. The stored data can be right while the text shown to the player is wrong, so I want these tests to read the text too.

The clearest gap is in the test that signs in with a stored best of 901. After the sign-in it compares the board with `best` and then calls `m_notices.clear()` without looking at what it discards. If the sign-in announced nothing, or announced itself twice, the test would still pass. I compare the list with one `DesktopHost::kSignedIn` notice first and clear it afterwards, so the existing check of "Leaderboard: 1. 901\n" keeps its clean start.

The end of the same test has a similar hole. With a best of 1500 made while signed out, it checks that the store holds 1500 and 901, and that "other" is empty. Under the present lines nothing displays either board after that. Under the new lines, showing the first gives "Leaderboard: 1. 1500\n2. 901\n" and showing "other" gives "Leaderboard: No scores yet.". The order and the row numbers are then pinned as the player reads them.

The test without a best deserves the same treatment, because a best of 0 is a natural place for a wrong row to appear. Today it checks the sign-in flag and the empty store only. I add two expectations: the sign-in is announced with the usual words, and the board opened next says "No scores yet." A display that invented a row "1. 0" would fail there, while the present lines would let it through as long as the store stayed empty.

There are two ways of signing in, and they should differ in what the player sees. `NativeUtils::signIn` stands for the leaderboard button, and its notice asks the player to tap again. `DesktopHost::signIn` only sets the stored flag, which is what the desktop program uses when told to start signed in. A hint to tap again makes no sense when nobody has tapped, so I pin that this path leaves the notice list empty.

At that point the test has also signed out and started a new host, which makes it a good moment to show a board. The board "other" holds the single score 5 from earlier in the test, so the notice should be "Leaderboard: 1. 5\n". This shows that signing out and launching again cost the player no scores, which the flag checks around it do not say. I clear the notices just before `signIn()`, so both expectations cover only what follows.

For the full board, the present test looks at the size and at the first and last kept scores, 150 and 60. I add a look at the displayed text: it has to contain "1. 150\n" and none of the rows for 10, 20, 30, 40 and 50. Searching for ". 50\n" and not for "50\n" matters here, because "150\n" ends with the same characters and would make the check fail for the wrong reason.

I considered comparing the whole ten-row text there. The shorter boards settle how a row looks, but I would be assuming that the tenth row follows the same pattern and that all ten are listed. That is probably so, yet it still has to be checked against the host's code. Requiring the best score and excluding the dropped ones catches the mistakes that matter to the player, and it does not rest on that assumption.

Sharing has two outputs to verify. After the refused share, the test checks the notice and the reported outcome, but not which text the clipboard was offered. The fixture's callback records a text before it answers, so the list should hold "I'm reach 1200 points." followed by "text". With that comparison, a failure notice shown without any attempt to copy would no longer pass.

The texts used for a share are also very tame. I add a separate test with four others: one with a line break, one with quotes and a backslash, one with an accented letter and an emoji, and one that itself begins with "Share: ". For the line-break case, the clipboard must receive exactly "I'm reach 1200 points.\nCan you?" and the notice must remain the `kShareCopied` sentence. Escaping belongs in the analytics log, and it would be a visible defect in a text the player pastes.

That new test clears both recorded lists at the start of each case, so each comparison covers one share only. It sets no share callback, since the outcome is covered by the test before it. `FacebookAgent::drainShareResults` drops results when no callback is pending, so calling it at the end empties the process-wide queue without side effects.

For the store page, the present check finds "com.example.other" in the second notice and stops. I also require that the rating notice does not contain that package, and then open a second one, "com.example.third". Its notice must name the third package and not the earlier one. A text that kept the first package name would satisfy the present lines but fail the new ones. I leave the rest of the wording open, because nothing in the test establishes it.

I thought about recording each notice as a title and a text in a small struct. It would separate the two parts more cleanly, but it would rewrite comparisons that already work, and the joined form is unambiguous for the messages checked here. I also prefer to extend the existing tests where their state is already right, and to write a new one only for the share texts, which need a table of their own.

No existing expectation is weakened or dropped, and no production code has to change. The expected words come from the `DesktopHost` constants where such constants exist, so a deliberate rewording of the sign-in or share notice needs no change in these tests. The leaderboard rows and "No scores yet." are written out as literals, in keeping with the existing check of the 901 board.

@@ -178,6 +178,9 @@
     // stored best of 901.
     const std::vector<LeaderboardEntry> best = {{901, kNoon}};
     EXPECT_EQ(m_host->store().getLeaderboard(board), best);
+    // One notice for the sign-in. Neither the score dropped before it nor the best it put on the
+    // board adds a message of its own.
+    EXPECT_EQ(m_notices, std::vector<std::string>{std::string("Leaderboard: ") + DesktopHost::kSignedIn});
     m_notices.clear();
     NativeUtils::showLeaderboard(board);
     EXPECT_EQ(m_notices, std::vector<std::string>{"Leaderboard: 1. 901\n"});
@@ -199,6 +202,13 @@
     const std::vector<LeaderboardEntry> both = {{1500, kNoon}, {901, kNoon}};
     EXPECT_EQ(m_host->store().getLeaderboard(board), both);
     EXPECT_TRUE(m_host->store().getLeaderboard("other").empty());
+    // The player reads the same: the new best is numbered first, and the board that got nothing
+    // says so.
+    m_notices.clear();
+    NativeUtils::showLeaderboard(board);
+    NativeUtils::showLeaderboard("other");
+    EXPECT_EQ(m_notices, (std::vector<std::string>{"Leaderboard: 1. 1500\n2. 901\n",
+                                                   "Leaderboard: No scores yet."}));
 }
 
 TEST_F(DesktopHostTest, SigningInWithoutABestSubmitsNothing) {
@@ -206,6 +216,12 @@
     NativeUtils::signIn();
     EXPECT_TRUE(NativeUtils::isSignedIn());
     EXPECT_TRUE(m_host->store().getLeaderboard(HostSettings::leaderboardIdentifier()).empty());
+    // The sign-in is announced in the same words as one that brings a best along.
+    EXPECT_EQ(m_notices, std::vector<std::string>{std::string("Leaderboard: ") + DesktopHost::kSignedIn});
+    // The second tap, which the notice asks for, finds a board without a row for the best of 0.
+    m_notices.clear();
+    NativeUtils::showLeaderboard(HostSettings::leaderboardIdentifier());
+    EXPECT_EQ(m_notices, std::vector<std::string>{"Leaderboard: No scores yet."});
 }
 
 TEST_F(DesktopHostTest, SignInAndLeaderboardAreKeptBetweenLaunches) {
@@ -241,7 +257,14 @@
     m_host->signOut();
     start();
     EXPECT_FALSE(NativeUtils::isSignedIn());
+    m_notices.clear();
     m_host->signIn(); // as the desktop program does when told to start signed in
+    // The notice about a sign-in asks the player to tap again, which makes no sense where nobody
+    // has tapped, so this way of signing in shows none.
+    EXPECT_TRUE(m_notices.empty()) << "only the button's sign-in is announced";
+    // Signing out and the launch after it took no scores from the player.
+    NativeUtils::showLeaderboard("other");
+    EXPECT_EQ(m_notices, std::vector<std::string>{"Leaderboard: 1. 5\n"});
     EXPECT_TRUE(NativeUtils::isSignedIn());
 }
 
@@ -255,6 +278,15 @@
     ASSERT_EQ(kept.size(), DesktopHostStore::kLeaderboardSize);
     EXPECT_EQ(kept.front().score, 150);
     EXPECT_EQ(kept.back().score, 60);
+
+    // The player sees the best score in the first row and none of the scores that were pushed out.
+    m_notices.clear();
+    NativeUtils::showLeaderboard("b");
+    ASSERT_EQ(m_notices.size(), 1U);
+    EXPECT_NE(m_notices[0].find("1. 150\n"), std::string::npos) << m_notices[0];
+    // The ". " in front belongs to the row number. Without it "50\n" would be found in "150\n".
+    for (const char* dropped : {". 10\n", ". 20\n", ". 30\n", ". 40\n", ". 50\n"})
+        EXPECT_EQ(m_notices[0].find(dropped), std::string::npos) << m_notices[0];
 }
 
 TEST_F(DesktopHostTest, NotificationSwitchIsRemembered) {
@@ -318,6 +350,34 @@
     FacebookAgent::drainShareResults();
     // The list still holds the first share's true, followed by the failure.
     EXPECT_EQ(results, (std::vector<bool>{true, false}));
+    // The refused text was offered to the clipboard before the player was told of the failure.
+    EXPECT_EQ(m_clipboard, (std::vector<std::string>{"I'm reach 1200 points.", "text"}));
+}
+
+TEST_F(DesktopHostTest, SharedTextIsCopiedAsWrittenAndTheNoticeStaysTheSame) {
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // Texts that an escaping or a formatting step on the way to the clipboard would alter. The
+    // last one begins like the recorded notice itself.
+    const Case cases[] = {
+        {"two lines", "I'm reach 1200 points.\nCan you?"},
+        {"quotes and a backslash", "the \"best\" \\ puzzle"},
+        {"beyond ASCII", "caf\xC3\xA9 \xF0\x9F\x8E\x89"},
+        {"like a notice", "Share: 100 %"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_clipboard.clear();
+        m_notices.clear();
+        NativeUtils::showShareDialog("Best New Brain Puzzle 2019!", c.text);
+        EXPECT_EQ(m_clipboard, std::vector<std::string>{c.text});
+        // The notice is a fixed sentence and repeats neither the title nor the text.
+        EXPECT_EQ(m_notices, std::vector<std::string>{std::string("Share: ") + DesktopHost::kShareCopied});
+    }
+    // No callback is set here, so the queued outcomes are dropped.
+    FacebookAgent::drainShareResults();
 }
 
 TEST_F(DesktopHostTest, ShareWithoutClipboardReportsFailure) {
@@ -359,6 +419,12 @@
     // showed none.
     EXPECT_EQ(m_notices.size(), 2U);
     EXPECT_NE(m_notices[1].find("com.example.other"), std::string::npos);
+    EXPECT_EQ(m_notices[0].find("com.example.other"), std::string::npos) << "rating names no other game";
+    // Each store page names the package it was opened for, not the one before it.
+    NativeUtils::openPackageGame("com.example.third");
+    ASSERT_EQ(m_notices.size(), 3U);
+    EXPECT_NE(m_notices[2].find("com.example.third"), std::string::npos) << m_notices[2];
+    EXPECT_EQ(m_notices[2].find("com.example.other"), std::string::npos) << m_notices[2];
 }
 
 TEST_F(DesktopHostTest, HostWithASubsetOfMethodsSkipsTheRest) {
